The tests colour the alarm box on the X axis alone, although the panel shows an alarm for X, Y and Z. A box on Y or Z that stayed transparent, or a fault painted on the wrong axis, would go unnoticed. Please check the fault, warning and no-alarm looks on all three axes. The loss of colour once the readings may be stale needs the same coverage. Also check that a fault on one axis leaves the other alarm boxes uncoloured, and that a red light stands out for its own axis and band and for no other.

The alarm cases here work on a single axis. `GroundOfAlarm()` takes no argument and reads `txtAlarm_1`, and both the fault/warning/none case and the `ShowAsOf` case call `SetAlarm` with `Axis::X`. The panel holds a row for each of three axes, and its setters take the axis as a parameter. That parameter is the part that these cases never vary.

The gap matters because an indexing mistake is a likely fault in such a panel. Suppose `SetAlarm` ignored its argument and always painted the first row. `SetAlarm(Axis::X, " Fault")` would still turn `txtAlarm_1` red, so the present expectations would pass. A user with a fault on Z would then see it reported against X, which is worse than seeing no colour at all.

The helpers therefore have to take an axis. The panel's control arrays count axes from 1, and an indicator's index is the axis number times 10 plus the band, so `NumberOf` adds 1 to `Index(axis)`. For `Axis::Z` that gives 3, hence `txtAlarm_3`, and band 3 on that axis is `lblBA_33`. I spell the name patterns out with `QString::arg` instead of calling `ArrayName`. The tests then still pin the literal control names, where a shared helper would let a change to the naming scheme pass silently.

`Box(name)` goes away, because the alarm boxes are what these cases use it for and `AlarmBox(axis)` covers them. `Light(name)` stays, and an overload that takes an axis and a band joins it. The two differ in their number of arguments, so a call that passes a literal name keeps its meaning. I also include `record/axis.h` directly, since the tests now use `kAxes`, `Index` and `Letter` themselves.

The simplest way to cover the axes is a loop over `kAxes` inside the existing cases. A value-parameterised fixture would report each axis as its own test, but it needs a second fixture class and an instantiation for three values. The `ShowAsOf` case also has to have all the axes in alarm at the same time, which a parameter does not express. `SCOPED_TRACE(Letter(axis))` puts the axis letter into a failure message, so the loop stays readable when something breaks.

Looping alone is not enough, though. If `SetAlarm` painted all three boxes at once, the looped fault case would still pass, because it looks at no box but that of the axis it has just set. A separate case therefore sets a fault and a red light in band 3 on one axis, then inspects all three axes. The box must be red exactly where `other == axis`, and a light must stand out exactly where the band is 3 as well. Before the next axis has its turn, the alarm goes back to `" None"` and the light to green, so nothing left over can confuse the next round.

Take a fault on Y as an example. Today no expectation looks at `txtAlarm_2` after an alarm is set. With the new case, `GroundOfAlarm(Axis::Y)` must equal `ToColour(clrRed)`, while the X and Z grounds must differ from it. With the faulty `SetAlarm` from above, the Y box would stay transparent, and the looped fault case would already fail with the letter Y in its trace. For the lights, `lblBA_23` must stand out, while `lblBA_13`, `lblBA_33` and the other bands of Y must not.

The stale case needs a different arrangement. All three axes get a fault and a red light in band 1 first, then `ShowAsOf` is called once, and after that each axis is inspected. Calling `ShowAsOf` inside a single loop would have the later axes set after the first call, so it would not show that one call takes back the colours of the whole panel. The expectations themselves are those that X has now: the text remains `" Fault"`, the ground is no longer red, and the light does not stand out.

The checks that exist for X all remain, as the first round of each loop. The expectations for Y and Z assume that the panel treats its axes alike, which its interface promises and its row-per-axis layout suggests. I leave the initial font weight out of the cross-axis case, because the lines here establish normal weight after `" None"` but not for a box that was never set. The ground colour is enough to tell whether an alarm has strayed to another axis.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include "app/program_state.h"
+#include "record/axis.h"
 #include "support/fixed_locale.h"
 #include "ui/parts/widgets.h"
 
@@ -15,10 +16,17 @@
  protected:
   AlarmPanelTest() { SetColours(); }
 
-  QLineEdit& Box(const char* name) { return *panel_.findChild<QLineEdit*>(name); }
+  // Control arrays count the axes from 1.
+  static int NumberOf(Axis axis) { return static_cast<int>(Index(axis)) + 1; }
+  QLineEdit& AlarmBox(Axis axis) {
+    return *panel_.findChild<QLineEdit*>(QString("txtAlarm_%1").arg(NumberOf(axis)));
+  }
   StateChip& Light(const char* name) { return *panel_.findChild<StateChip*>(name); }
-  // Background colour of the X axis alarm box, compared against the alarm colours.
-  QColor GroundOfAlarm() { return Box("txtAlarm_1").palette().color(QPalette::Base); }
+  StateChip& Light(Axis axis, int band) {
+    return *panel_.findChild<StateChip*>(QString("lblBA_%1").arg(10 * NumberOf(axis) + band));
+  }
+  // Background colour of the alarm box of an axis, compared against the alarm colours.
+  QColor GroundOfAlarm(Axis axis) { return AlarmBox(axis).palette().color(QPalette::Base); }
 
   FixedLocale locale_;
   AlarmPanel panel_{locale_};
@@ -27,14 +35,17 @@
 TEST_F(AlarmPanelTest, AFaultAndAWarningStandOutAndNoAlarmDoesNot) {
   // A fault turns the box red and bold, and a warning turns it yellow. None gives a transparent
   // box in normal weight.
-  panel_.SetAlarm(Axis::X, " Fault");
-  EXPECT_EQ(GroundOfAlarm(), ToColour(clrRed));
-  EXPECT_TRUE(Box("txtAlarm_1").font().bold());
-  panel_.SetAlarm(Axis::X, " Warning");
-  EXPECT_EQ(GroundOfAlarm(), ToColour(clrYellow));
-  panel_.SetAlarm(Axis::X, " None");
-  EXPECT_EQ(GroundOfAlarm().alpha(), 0);
-  EXPECT_FALSE(Box("txtAlarm_1").font().bold());
+  for (const Axis axis : kAxes) {
+    SCOPED_TRACE(Letter(axis));
+    panel_.SetAlarm(axis, " Fault");
+    EXPECT_EQ(GroundOfAlarm(axis), ToColour(clrRed));
+    EXPECT_TRUE(AlarmBox(axis).font().bold());
+    panel_.SetAlarm(axis, " Warning");
+    EXPECT_EQ(GroundOfAlarm(axis), ToColour(clrYellow));
+    panel_.SetAlarm(axis, " None");
+    EXPECT_EQ(GroundOfAlarm(axis).alpha(), 0);
+    EXPECT_FALSE(AlarmBox(axis).font().bold());
+  }
 }
 
 TEST_F(AlarmPanelTest, LightsOfBandsInAlarmStandOut) {
@@ -51,14 +62,19 @@
 }
 
 TEST_F(AlarmPanelTest, OnceItIsNotKnownAnAlarmKeepsItsTextWithoutItsColour) {
-  panel_.SetAlarm(Axis::X, " Fault");
-  panel_.SetIndicator(Axis::X, 1, clrRed);
+  for (const Axis axis : kAxes) {
+    panel_.SetAlarm(axis, " Fault");
+    panel_.SetIndicator(axis, 1, clrRed);
+  }
   // After ShowAsOf the alarm text is kept, but its colour and the light's standing out are
   // dropped.
   panel_.ShowAsOf();
-  EXPECT_EQ(Box("txtAlarm_1").text(), " Fault");
-  EXPECT_NE(GroundOfAlarm(), ToColour(clrRed));
-  EXPECT_FALSE(Light("lblBA_11").StandsOut());
+  for (const Axis axis : kAxes) {
+    SCOPED_TRACE(Letter(axis));
+    EXPECT_EQ(AlarmBox(axis).text(), " Fault");
+    EXPECT_NE(GroundOfAlarm(axis), ToColour(clrRed));
+    EXPECT_FALSE(Light(axis, 1).StandsOut());
+  }
 }
 
 TEST_F(AlarmPanelTest, ReadOutsAreFlatAndTellTheirName) {
@@ -75,5 +91,22 @@
   }
 }
 
+TEST_F(AlarmPanelTest, AnAlarmShowsOnItsOwnAxisAndBandOnly) {
+  for (const Axis axis : kAxes) {
+    SCOPED_TRACE(Letter(axis));
+    panel_.SetAlarm(axis, " Fault");
+    panel_.SetIndicator(axis, 3, clrRed);
+    for (const Axis other : kAxes) {
+      EXPECT_EQ(GroundOfAlarm(other) == ToColour(clrRed), other == axis) << Letter(other);
+      for (int band = 1; band <= kAlarmBands; ++band) {
+        EXPECT_EQ(Light(other, band).StandsOut(), other == axis && band == 3)
+            << Letter(other) << band;
+      }
+    }
+    panel_.SetAlarm(axis, " None");
+    panel_.SetIndicator(axis, 3, clrGreen);
+  }
+}
+
 }  // namespace
 }  // namespace kestrel
